The host state test for chunks that are cut short, damaged or foreign covers little actual damage. It never tries a wrong magic number, a stated length that is too small, or text that is not valid UTF-8. For a cut chunk it asks only whether the chunk applies, not whether the reader refused it. Cover those kinds of damage, with a sound block and a valid non-ASCII one beside them. Also show that cut chunks are not read, and that the well-formed but unsuitable states are turned away for their content. A regression in the reader should then fail here.

The chunk test promises in its name that cut, damaged and foreign chunks are not read. The helper behind it, blockOfText, always writes the magic number 0x21324356, the true byte count of the text, the text itself and a NUL. Every block it makes is therefore correctly framed, and only the markup inside can differ. The helper has no way to express a damaged frame.

readStateChunk promises more than that. It returns null when the data is not a JUCE state block, when it is cut short, when its text is not valid UTF-8, or when the markup check or the parse fails. A wrong magic number and invalid UTF-8 are separate reasons for refusal, so each deserves an input where it is the only thing wrong. Otherwise a reader that dropped one of those checks could still satisfy this test.

The loop over the cuts has a related weakness. It asks only stateChunkApplies, which is false for an unreadable chunk but also for a readable one with nothing to restore. A false answer therefore does not show that the reader refused the chunk. Asking readStateChunk for null at each size states what the test name claims, and I keep the existing question beside it because setStateInformation is described in terms of that answer.

For the frame I split the helper. blockOfBytes takes the bytes, the magic number and the stated length, and blockOfText becomes a thin caller that passes chunkMagic and the real size. The existing callers of blockOfText get the same layout as before, because toStdString gives the UTF-8 bytes that the helper writes today. I prefer this to patching bytes into a finished block at fixed offsets in each case, since a table row then says directly what is wrong with it.

The bytes have to be a std::string. A juce::String is meant to hold valid Unicode text, so it is the wrong carrier for a stray 0xff or a Latin-1 character. That is also why I do not just add rows to the existing Case table, whose text is a juce::String. The new type needs the string header among the includes.

The magic number is better tested on the genuine chunk from the processor, because there the length and text are known to be good. I flip the lowest bit of each of its four bytes in turn, on a fresh copy each time. The number is written low byte first, so the first byte changes from 0x56 to 0x57, and readStateChunk should return null. Going through all four bytes also catches a comparison that looks at only part of the number.

The remaining damage goes into one table of framed blocks. Its sound row is a VORANTState with a UI element whose attribute a is "1". That text is 38 bytes long and its block 47, and it must be both readable and applicable. With a stated length of 37 the closing ">" falls outside the text, so the last tag is never closed, and with a stated length of 0 there is no text at all. The present blockOfText can only state 38 for this text, so neither mistake can be written with it today.

The encoding rows change only the attribute value. The two bytes 0xc3 0xa9 are a valid character and must be accepted, which shows that the reader does not simply refuse everything outside ASCII. A lone 0xe9, the same character in Latin-1, is followed by the closing quote instead of a continuation byte, so it is invalid. So is 0xc3 without its second byte, and 0xff never occurs in UTF-8. The tags are intact in all of these rows, so the encoding is the only fault.

I leave out one case on purpose: a stated length that runs past the end of a block whose text is complete. The contract says that a chunk cut short gives null, but the reader might limit the length to the available bytes and leave truncated text to the markup check. I would have to check that in the implementation before pinning it down. The cases I add fail under either approach, because the text within the stated length is itself incomplete or empty.

The last table holds well-formed states, two of which must not apply: an empty VORANTState and PARAMETERS below an Other root. The reader's contract gives no reason to refuse either, so I also require readStateChunk to return an element for every row there. Then a false from stateChunkApplies can come only from the content, and the test separates unreadable chunks from unsuitable ones. No existing expectation is removed or loosened, and nothing outside the test needs to change.

@@ -12,22 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace vorant;
 
 namespace
 {
-juce::MemoryBlock blockOfText (const juce::String& text)
+constexpr int chunkMagic = 0x21324356;
+
+// Frames any bytes with any magic number and stated length, so that a test can get each of them
+// wrong. The bytes are a std::string because a juce::String is meant to hold valid text only.
+juce::MemoryBlock blockOfBytes (const std::string& bytes, int magic, int statedLength)
 {
     // The layout copyXmlToBinary writes: magic number, text length, text, NUL.
     juce::MemoryOutputStream out;
-    out.writeInt (0x21324356);
+    out.writeInt (magic);
+    out.writeInt (statedLength);
+    out.write (bytes.data(), bytes.size());
+    out.writeByte (0);
+    return out.getMemoryBlock();
+}
+
+juce::MemoryBlock blockOfText (const juce::String& text)
+{
     // The length is in bytes, not characters, and leaves out the final NUL, so a block is 9 bytes
     // longer than its text.
-    out.writeInt ((int) text.getNumBytesAsUTF8());
-    out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
-    out.writeByte (0);
-    return out.getMemoryBlock();
+    const auto bytes = text.toStdString();
+    return blockOfBytes (bytes, chunkMagic, (int) bytes.size());
 }
 
 // The root counts as a level too: nested (2) is VORANTState around two "a" elements, three deep.
@@ -107,7 +118,10 @@
 
     // Every cut but the final NUL's.
     for (int size = 0; size < (int) state.getSize() - 1; size += 1 + size / 16)
+    {
+        EXPECT_EQ (readStateChunk (state.getData(), size), nullptr) << size;
         EXPECT_FALSE (stateChunkApplies (state.getData(), size)) << size;
+    }
     EXPECT_TRUE (stateChunkApplies (state.getData(), (int) state.getSize() - 1));
 
     // The framing and the tags are correct here, so only the depth can be the reason for refusal.
@@ -115,9 +129,45 @@
     const auto deep = blockOfText (nested (30000));
     EXPECT_EQ (readStateChunk (deep.getData(), (int) deep.getSize()), nullptr);
 
+    // One flipped bit in any byte of the magic number makes the genuine chunk foreign, although
+    // its length and text are still good.
+    for (int i = 0; i < 4; ++i)
+    {
+        auto foreign = state;
+        foreign[i] = (char) (foreign[i] ^ 1);
+        EXPECT_EQ (readStateChunk (foreign.getData(), (int) foreign.getSize()), nullptr) << i;
+    }
+
+    const auto withValue = [] (const std::string& value)
+    {
+        return "<VORANTState><UI a=\"" + value + "\"/></VORANTState>";
+    };
+    const auto framed = [] (const std::string& bytes, int missing)
+    {
+        return blockOfBytes (bytes, chunkMagic, (int) bytes.size() - missing);
+    };
+    const auto sound = withValue ("1");
+
+    // Each refused row has a single fault, in the stated length or in the encoding. The valid
+    // two-byte character shows that text outside ASCII is not refused as such.
+    struct Framed { const char* what; juce::MemoryBlock block; bool readable; };
+    const Framed blocks[] { { "sound", framed (sound, 0), true },
+                            { "length one byte short", framed (sound, 1), false },
+                            { "length 0", framed (sound, (int) sound.size()), false },
+                            { "two-byte character", framed (withValue ("\xc3\xa9"), 0), true },
+                            { "half a character", framed (withValue ("\xc3"), 0), false },
+                            { "Latin-1", framed (withValue ("\xe9"), 0), false },
+                            { "byte 0xff", framed (withValue ("\xff"), 0), false } };
+    for (const auto& b : blocks)
+    {
+        EXPECT_EQ (readStateChunk (b.block.getData(), (int) b.block.getSize()) != nullptr, b.readable) << b.what;
+        EXPECT_EQ (stateChunkApplies (b.block.getData(), (int) b.block.getSize()), b.readable) << b.what;
+    }
+
     struct Case { juce::String text; bool applies; };
     // A state with no children has nothing to restore. "UI" alone is enough, and so is a bare
-    // PARAMETERS root, but PARAMETERS below a foreign root is not.
+    // PARAMETERS root, but PARAMETERS below a foreign root is not. All of them can be read, so
+    // only the content decides.
     const Case cases[] { { "<VORANTState version=\"1\"/>", false },
                          { "<VORANTState><UI a=\"1\"/></VORANTState>", true },
                          { "<PARAMETERS/>", true },
@@ -125,6 +175,7 @@
     for (const auto& c : cases)
     {
         const auto block = blockOfText (c.text);
+        EXPECT_NE (readStateChunk (block.getData(), (int) block.getSize()), nullptr) << c.text;
         EXPECT_EQ (stateChunkApplies (block.getData(), (int) block.getSize()), c.applies) << c.text;
     }
 }
